A test move that the controller refuses or breaks off looks the same on the axis page as one that succeeds: the controls lock, then unlock, and nothing is said. An operator can take a failed move for a finished one and go on to judge the axis settings by it. When a test move ends with an error, the page should show a tip that names the axis and gives the error message, after the controls are released. A move that the user stops, or that the page itself ends, should not produce this tip.

on_btn_test_run_clicked hands a body to m_task that emits extMarkAxisMove, calls AxisMoveTask::move and emits extMarkIdle. According to its header, move blocks until the controller has finished the move or refused it, and returns the SDK's code. The body discards that code. The page already shows a tip when there is no device or no pulse count, so the outcome of the move itself is the one result on this path that the user does not learn.

Take a move on axis 1 that returns 0x10000020, the value of kDeviceNotFound, because the device goes away after the hasDevice check. Today the two state signals arrive, the controls lock and unlock, and that is all. With the change the same two signals arrive first, and then a tip says that the test move of axis 1 failed, followed by the text of Translate::qovErrorString for that code. A move that returns 0 behaves as it does now. I take 0 as success, which is the convention of the SDK error codes in the record classes; that the move follows it is probable but worth checking.

The tip must not be shown directly from the worker. CMessageBox::showMes may be called from any thread, but it blocks a caller outside the GUI thread until the box has closed. finishMove blocks the GUI thread in m_task.wait() until the worker has ended. If the two met, the worker would wait for a box that the GUI thread cannot run, and the page would hang. The worker therefore has to post the report and return.

A new signal would be the obvious carrier, but it would have to be declared in the header, and this change stays in the source file. Passing the error through signal_updateUI would mix error codes with run states. QMetaObject::invokeMethod with a lambda and Qt::QueuedConnection does the job: the page is the context object, so the lambda runs on its thread, and Qt discards the pending call if the page is destroyed first. Because it is posted after the idle signal to the same receiver, the controls are released before the tip appears.

The next question is what a stopped move returns. It may well be a nonzero code, since the move did not reach its end. The user who pressed stop knows that, and a dialog that calls finishMove before it loads another record does not want a message about the previous one. So the report needs to know whether the page itself ended the move.

A simple stopped flag is not enough. It would have to be cleared at the next start, and a report still queued from the stopped move would then find it cleared and be shown after all. I prefer a number per move. The page remembers the number of the move whose failure it may still show, the worker's report carries its own number, and the tip appears only if the two are equal. Stopping or finishing advances the remembered number, so an older report can no longer match.

With values: on a fresh page the number reads 0, and the first accepted click makes it 1. If that move fails by itself, its report carries 1, finds 1 and is shown. If stop is pressed first, the number becomes 2, the report carrying 1 is dropped, and the next accepted click uses 3. A click during a running move computes a number too, but start returns false and the remembered number stays as it is, so the running move can still report.

The number is stored as a dynamic property of the page, because a new member would again need the header. The handlers that read and write it and the queued lambda run on the GUI thread, while the worker only carries a copied int, so no lock is needed. Storing it after start returns is safe even if the move fails immediately: the queued report cannot run before the click handler has gone back to the event loop.

In on_btn_test_stop_clicked the report is dropped only after the device check has passed. Without a device no stop is sent, so the move has not been ended by the user and its own failure should still be told. finishMove drops the report unconditionally, including when the worker has already returned, because its tip may still be in the queue at that moment. The comment saying that a second call does nothing then needs correcting, since such a call also advances the number.

A test can install a move function that returns a nonzero code and an answer function for the message box, click run and process events: exactly one tip should come, with the axis id in it, and the run button should be enabled by then. The same setup with a return value of 0 should give no tip. Two more cases matter: a move that is held until stop is clicked and then returns an error, and one ended through finishMove, should both stay silent.

@@ -3,7 +3,8 @@
  * m_axis and m_test to the controls and fetch() reads them back; the setters call present()
  * themselves. A test move fetches the controls, turns the distance into pulses on the GUI thread
  * and hands copies to the worker in m_task. The worker reports its state through signal_updateUI,
- * which locks the controls during the move and releases them afterwards.
+ * which locks the controls during the move and releases them afterwards. A move that ends with an
+ * error is then reported in a tip, unless the page has stopped it itself.
  */
 #include "AxisSettingWidget.h"
 
@@ -20,6 +21,27 @@
 namespace {
 
 constexpr int kDeviceNotFound = 0x10000020;
+
+// Dynamic property of the page: the number of the test move whose failure may still be shown. It is
+// read and written on the GUI thread only.
+constexpr char kReportedMove[] = "reportedTestMove";
+
+// 0 before the first move.
+int reportedMove(const QObject& page)
+{
+    return page.property(kReportedMove).toInt();
+}
+
+void setReportedMove(QObject& page, int moveNumber)
+{
+    page.setProperty(kReportedMove, moveNumber);
+}
+
+// Moves on to a number that no started move has, so that a report still queued is not shown.
+void dropMoveReport(QObject& page)
+{
+    setReportedMove(page, reportedMove(page) + 1);
+}
 
 void showAxisTip(QWidget* parent, const QString& text)
 {
@@ -80,10 +102,12 @@
 }
 
 // Blocks the calling thread until the move has returned. The worker's signals are queued, so it
-// does not wait for the GUI thread in turn. A second call does nothing, as the thread is already
-// joined.
+// does not wait for the GUI thread in turn. A second call finds the thread already joined and
+// returns at once.
 void AxisSettingWidget::finishMove()
 {
+    // Also when the worker has returned already: its report may still be in the event queue.
+    dropMoveReport(*this);
     if (m_task.running())
         AxisMoveTask::stop();
     m_task.wait();
@@ -226,12 +250,30 @@
     // If a move is still running, start() refuses and this click has no effect. The two signals
     // arrive in the order they are emitted, so the controls are locked first and released once
     // move() has returned.
-    m_task.start([this, axis, count = *pulses]() {
+    const int moveNumber = reportedMove(*this) + 1;
+    const bool started = m_task.start([this, axis, count = *pulses, moveNumber]() {
         emit signal_updateUI(extMarkAxisMove);
         qDebug() << "axisId:" << axis.setting.axisId;
-        AxisMoveTask::move(axis, count);
+        const int code = AxisMoveTask::move(axis, count);
         emit signal_updateUI(extMarkIdle);
+        if (code == 0)
+            return;
+        // Queued, because a box asked for here would block the worker until it is closed, while
+        // finishMove() may be blocking the GUI thread until the worker has ended.
+        QMetaObject::invokeMethod(
+            this,
+            [this, moveNumber, code, axisId = axis.setting.axisId]() {
+                if (reportedMove(*this) != moveNumber)
+                    return;
+                showAxisTip(this, tr("The test move of axis %1 failed: %2")
+                                      .arg(QString::number(axisId), Translate::qovErrorString(code)));
+            },
+            Qt::QueuedConnection);
     });
+    // A refused click leaves the number to the move that is still running. The report runs on this
+    // thread, so it cannot come before the number is stored.
+    if (started)
+        setReportedMove(*this, moveNumber);
 }
 
 void AxisSettingWidget::on_btn_test_stop_clicked()
@@ -241,7 +283,9 @@
         return;
     }
     // Does not wait for the worker. The controls are released by the worker's own idle signal
-    // after its move has returned.
+    // after its move has returned. Whatever code a stopped move returns, the user asked for its
+    // end, so it is not reported as a failure.
+    dropMoveReport(*this);
     AxisMoveTask::stop();
 }
 
